A master on a Modbus RTU line can address a write to all slaves at once by sending it to address 0, but the simulated controller discards such frames as foreign, so broadcast writes cannot be exercised against it. A function 6 frame to address 0 that arrives whole with a good CRC should act like a write to the controller's own address, including configured write faults and any silence, but get no reply. Whole, valid broadcasts with other functions should pass without effect or reply. Other input starting with 0 stays skipped, and a controller configured at address 0 answers as today.

The first thing step does is decide whether the input concerns this controller. When modbus_baud is set and the rate differs, or when addressed returns false, it calls skip_rest and returns false. addressed compares the first byte with config_.address and nothing else, so for a controller at address 1 a frame that starts with 00 is treated like a frame for a neighbour.

On a Modbus serial line, address 0 is the broadcast address: every slave carries out the write and no slave replies. build_modbus_request already accepts addresses from 0 to 247, so the program can frame such a request. The simulated controller is the side that ignores it, and a master's broadcast path therefore cannot be tried against the simulator.

The simplest idea is to let addressed return true for address 0 as well. I decide against it because Controller also calls addressed on the line's input, and the comment on read_or_write_request connects that check with the time after a download. A broader addressed could change what happens there. It keeps its meaning of "this controller's own address", and step learns about broadcasts separately.

The second danger is the byte 00 itself. The resident bootloader uses a lone 00 as its online probe, and a master may well send it while the application is running. Today step skips that byte. If step instead waited for the rest of a frame after any leading 00, the probe would stay in the input, and the next request to address 1 would be parsed with 00 as its address and 01 as its function.

So a broadcast counts only when the complete frame is already at the front of the input and its CRC matches. Everything else that starts with 00 goes to skip_rest, exactly as now. The cost is that a broadcast handed over in several pieces is skipped at its first piece, whereas a frame for the controller's own address may arrive in pieces. I accept that cost, because a broadcast gets no reply and the probe byte must not jam the input.

Recognising a complete broadcast needs the frame length, and today that rule sits inside step: 8 bytes for functions 3, 4 and 6, 9 plus the data count for function 16, and for other functions the whole input once its CRC matches. I move it into a helper, frame_length, which returns 0 while the length cannot be told. Both the broadcast check and step use it, so the two can never disagree about where a frame ends. For frames to the controller's own address, 0 leads to the same return false as the separate early returns did.

Once a broadcast has been cut out, handle has to know that it is one. An ordinary read to address 0 has nobody to answer, and an unsupported function must not produce exception 1. handle therefore returns before its dispatch when the frame is a broadcast and the function is not 6. The frame has already been erased from the input by then, so a request right behind it remains in the input and is not lost to skip_rest, as it is today.

For function 6, I keep answer_write as the single path and make only its replies conditional. A separate broadcast path would have to repeat the refuse and forget lookups, and the two copies could drift apart. Each of the four places that send something now checks a local reply flag: the refusal from faults.refuse, the echo of a forgotten register, the exception from write_register, and the ordinary echo. Since the early returns stay where they are, a refused or forgotten register is still not written by a broadcast.

The silence after a write is separate from the reply. When outcome.silence_ms is above 0, silence_until still runs from the time of the request. A broadcast that returns controllers to their defaults has to make the simulated one deaf for the same period as an addressed write would, otherwise a test of the master's waiting time would pass too easily.

Address 0 also needs care in the configuration. ControllerConfig holds a plain int, and nothing in these lines stops it from being 0. Such a controller answers frames that start with 00 today, because addressed matches them. is_broadcast therefore takes the controller's own address and returns false when that is 0, so both handle and answer_write treat the frame as an addressed one and the reply goes out as before.

Take a controller at address 1 with modbus_baud 0 and the frame 00 06 05 14 00 01 followed by a good CRC, which writes 1 to register 1300. Under the present lines addressed compares 0 with 1, step calls skip_rest and returns false, and the register is not touched. Under the new lines frame_length gives 8, the CRC matches, the frame is erased from the input, and answer_write passes register 1300 and value 1 to write_register. Nothing is sent and step returns true.

Now take the lone byte 00 on the same controller. Today addressed is false and the input is skipped. With the new lines frame_length returns 0 for a single byte, whole_broadcast is false, and step again calls skip_rest and returns false. A broadcast write whose CRC is wrong ends the same way, because whole_broadcast checks the CRC before step accepts the frame.

A test should send a broadcast write of a setup register and then read the register back through address 1, checking that exactly one reply arrives and that it belongs to the read. It should also pin down that a broadcast write of 800 to 1602 makes the line silent, that registers in refuse and forget keep their values, that a broadcast read produces nothing and leaves a request behind it answerable, and that a lone 00 is still skipped. A controller configured at address 0 should still echo its writes.

One point remains to be checked outside this class: that Controller passes all input to step while the application runs, rather than filtering it through addressed first. It probably does, since step makes that decision itself. Nothing changes in the class interface, because the new helpers are local functions, and the two that look for a broadcast receive the controller's own address as an argument. Its description, which says that frames for another address are ignored, also stays true, because address 0 belongs to every slave rather than to another one.

@@ -1,7 +1,9 @@
 /*
  * Answers Modbus RTU requests for one simulated controller: step cuts a frame out of the line's
- * input, and handle answers reads and single-register writes and refuses all other functions. Both
- * paths go through read_register and write_register, which Controller also calls directly. The
+ * input, and handle answers reads and single-register writes and refuses all other functions. A
+ * write to the broadcast address takes the same path as one to the controller's own address, but
+ * gets no reply. Reads and writes go through read_register and write_register, which Controller
+ * also calls directly. The
  * class keeps the held setup registers with their limits, the profile store, the software number,
  * configured_ (the kDefaultsFlag register) and unstored_, which decides whether a kRestart write
  * goes silent. Changes to the setup bump changes_ so the state file can tell it has something to
@@ -26,6 +28,9 @@
 constexpr int kIllegalValue = 3;
 constexpr int kMaxReadCount = 125;
 
+// A request to this address is meant for every slave on the line, and no slave replies to it.
+constexpr int kBroadcastAddress = 0;
+
 // Frames arrive in std::string, so a byte of 0x80 or more would otherwise turn negative.
 unsigned u8(char c) {
   return static_cast<unsigned char>(c);
@@ -49,6 +54,39 @@
   if (frame.size() < 4) return false;
   const std::uint16_t crc = modbus_crc16(frame.substr(0, frame.size() - 2));
   return u8(frame[frame.size() - 2]) == (crc & 0xFFU) && u8(frame.back()) == (crc >> 8);
+}
+
+// The length of the frame at the front of `input`, or 0 while that cannot be told yet. The frame
+// may be longer than what has arrived.
+std::size_t frame_length(std::string_view input) {
+  if (input.size() < 2) return 0;
+  const unsigned fc = u8(input[1]);
+  // Functions 3, 4 and 6 are 8 bytes: address, function, two words and the CRC.
+  if (fc == 3 || fc == 4 || fc == 6) return 8;
+  // For function 16, byte 6 is the data count, so the frame is 7 header bytes, the data and 2 CRC
+  // bytes; writing two registers (count 4) needs 13.
+  if (fc == 16) {
+    if (input.size() < 7) return 0;
+    return 9 + u8(input[6]);
+  }
+  // A function of unknown length ends where its CRC matches.
+  return crc_ok(input) ? input.size() : 0;
+}
+
+// Whether `frame` goes to every slave. A controller whose own address is 0 takes such frames as
+// its own and answers them.
+bool is_broadcast(std::string_view frame, int own_address) {
+  return own_address != kBroadcastAddress && !frame.empty() &&
+         static_cast<int>(u8(frame[0])) == kBroadcastAddress;
+}
+
+// Whether `input` starts with a complete broadcast frame with a valid CRC. Step does not wait for
+// the rest of a broadcast: a lone 00 is the bootloader's online probe, and keeping it would spoil
+// the next request.
+bool whole_broadcast(std::string_view input, int own_address) {
+  if (!is_broadcast(input, own_address)) return false;
+  const std::size_t length = frame_length(input);
+  return length != 0 && input.size() >= length && crc_ok(input.substr(0, length));
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
 
 // ---- frames ----
 
+// Only the controller's own address counts here, because Controller asks this too; step looks for
+// broadcasts itself.
 bool ModbusSlave::addressed(std::string_view input) const {
   return !input.empty() && static_cast<int>(u8(input[0])) == config_.address;
 }
@@ -98,28 +138,15 @@
 bool ModbusSlave::step(std::uint64_t at) {
   std::string& rx = line_.input();
   // With modbus_baud set, bytes written at another rate are skipped in the same way as frames for
-  // another address.
-  if ((config_.modbus_baud != 0 && line_.input_baud() != config_.modbus_baud) || !addressed(rx)) {
+  // another address. That holds for broadcasts too.
+  const bool foreign_rate =
+      config_.modbus_baud != 0 && line_.input_baud() != config_.modbus_baud;
+  if (foreign_rate || (!addressed(rx) && !whole_broadcast(rx, config_.address))) {
     line_.skip_rest();  // not for this controller, or noise at a foreign rate
     return false;
   }
-  if (rx.size() < 2) return false;
-  const unsigned fc = u8(rx[1]);
-  std::size_t need = 0;
-  // Functions 3, 4 and 6 are 8 bytes: address, function, two words and the CRC. For function 16,
-  // byte 6 is the data count, so the frame is 7 header bytes, the data and 2 CRC bytes; writing
-  // two registers (count 4) needs 13.
-  if (fc == 3 || fc == 4 || fc == 6) {
-    need = 8;
-  } else if (fc == 16) {
-    if (rx.size() < 7) return false;
-    need = 9 + u8(rx[6]);
-  } else {
-    // A function of unknown length ends where its CRC matches.
-    if (!crc_ok(rx)) return false;
-    need = rx.size();
-  }
-  if (rx.size() < need) return false;
+  const std::size_t need = frame_length(rx);
+  if (need == 0 || rx.size() < need) return false;
   const std::string frame = rx.substr(0, need);
   rx.erase(0, need);
   // A frame whose CRC does not match is still consumed, but gets no reply.
@@ -128,9 +155,11 @@
 }
 
 // Only functions 3 and 6 are answered. Function 4, function 16 and any other function get
-// exception 1 once their frame has been cut.
+// exception 1 once their frame has been cut. Of the broadcasts only function 6 does anything.
 void ModbusSlave::handle(const std::string& frame, std::uint64_t at) {
   const unsigned fc = u8(frame[1]);
+  // Any other broadcast could only lead to a reply, and a broadcast gets none.
+  if (fc != 6 && is_broadcast(frame, config_.address)) return;
   if (fc == 3) {
     answer_read(frame, at);
   } else if (fc == 6) {
@@ -169,16 +198,27 @@
   const int reg = word_at(frame, 2);
   const auto value = static_cast<std::int16_t>(word_at(frame, 4));
   const Faults& faults = config_.faults;
+  // A broadcast has the same effects and meets the same faults, but neither its echo nor an
+  // exception is sent.
+  const bool reply = !is_broadcast(frame, config_.address);
   // Refuse is checked before forget. A forgotten register is echoed without calling
   // write_register, so even an out-of-range value is acknowledged.
   if (auto refused = faults.refuse.find(reg); refused != faults.refuse.end()) {
-    return send_exception(frame, refused->second, at);
-  }
-  if (faults.forget.count(reg) != 0) return line_.send(frame, at);  // echoed, not stored
+    if (reply) send_exception(frame, refused->second, at);
+    return;
+  }
+  if (faults.forget.count(reg) != 0) {
+    if (reply) line_.send(frame, at);  // echoed, not stored
+    return;
+  }
   const WriteOutcome outcome = write_register(reg, value);
-  if (outcome.exception != 0) return send_exception(frame, outcome.exception, at);
-  // The echo is queued first, and then the silence runs from the request's time.
-  line_.send(frame, at);  // the echo
+  if (outcome.exception != 0) {
+    if (reply) send_exception(frame, outcome.exception, at);
+    return;
+  }
+  // The echo is queued first, and then the silence runs from the request's time. The silence
+  // follows a broadcast as well.
+  if (reply) line_.send(frame, at);  // the echo
   if (outcome.silence_ms > 0) line_.silence_until(at + outcome.silence_ms * kUsPerMs);
 }
 
